The date search benchmark exists to show that the search stays linear in the line's length, but it times each hostile line at one length only, so a quadratic search would just look like a slower number. Please have the single-line search measured at several lengths, up to the full length of the line, with a separate report for each hostile line of how well the times fit linear growth. Each length must still be checked to hold no date. Result names may gain the length after the line number; the whole-conversion and short-text benchmarks stay as they are.

The comment at the top gives the requirement: the search has to stay linear in the line's length. BM_DateInsideOneLine is the benchmark that isolates the search, yet its only argument is the line's index, from DenseRange(0, 5). Each hostile line is lower-cased whole and searched whole, so every result belongs to a single length. One point says how fast the search is at that length and nothing about how the time grows, so the benchmark cannot show the property it exists for.

Take line 0. It is 32,000 characters long, so today it gives one result, BM_DateInsideOneLine/0, with 64,000 bytes per iteration. If the search became quadratic, that result would be slower, but a slower machine or a larger constant factor would look the same. With the same line also measured at 1,024, 2,048, 4,096, 8,192 and 16,384 characters, the two cases separate. Linear time roughly doubles from 8,192 to 16,384, while quadratic time roughly quadruples and the bytes per second halve.

The benchmark library can already judge this. SetComplexityN records the length of each run, and Complexity(benchmark::oN) fits the times to a straight multiple of it and reports the root mean square error relative to the mean time. For purely quadratic times at these six lengths I work that error out at about 54 percent, whereas a linear search should leave only a small one. I prefer the fixed oN to the automatic choice, because linear is the requirement, and the automatic choice may waver between N and N log N on noisy times.

The simplest way would be to give the existing registration a second argument for the length. However, the library makes one fit per registered family, so all the hostile lines would share one fit. They have different shapes and probably different costs per character, so that fit would show a large error even for a perfectly linear search. Each line therefore has to be its own family. I register them in a loop, with the index passed to the function and the length as the only range argument. The loop takes its count from hostileLines(), so the literal 5 goes away and a line added to that list is measured without touching the registration.

The shorter inputs are beginnings of the same hostile lines. This keeps the existing check sound: every substring of a beginning is also a substring of the whole line, so if the whole line holds no date, its beginning holds none either. The check then runs at every length, and its message should name the length as well as the line, because the length is now part of the input. Cutting the text before lower-casing it is safe, because LowerCased works one UTF-16 unit at a time.

The shortest length must still contain the shape that makes a line hostile. The longest repeating unit is 136 characters, made mostly of three runs of 40 blanks, so 1,024 characters hold seven complete units. The upper end is HostileLineLength, the length every line is truncated to, so taking the first characters never runs past the end. Range with a multiplier of two gives the powers of two from 1,024 and then 32,000 itself, so the length measured today remains among the results.

Two things change for whoever reads the output. The result for line 0 at full length becomes BM_DateInsideOneLine/0/32000, and there are 36 measurements instead of six, plus the fit for each line. A filter on BM_DateInsideOneLine still selects them, but a saved comparison that uses the old full names would need the new ones. The run also takes longer, which seems acceptable for a benchmark started by hand.

I leave the fit as a report and do not abort on a poor one, since timing noise on a busy machine could stop a sound run. The no-date check remains the hard failure. What a run should confirm is that each line has its own fit with a small error, and that bytes per second stay roughly level from 1,024 to 32,000 characters. The registration needs std::to_string for the names, so the string header comes in with it.

@@ -1,6 +1,8 @@
 // Date search speed. The search for a date inside a line runs on every key release over the
 // first six lines whenever they hold no date, so long lines made to look almost like dates must
-// still convert quickly: the search has to stay linear in the line's length.
+// still convert quickly: the search has to stay linear in the line's length. A time at one length
+// cannot show that, so the search alone is measured at several lengths of each line, and the
+// report says how well the times of that line fit a linear growth (a large RMS: they do not).
 #include "convert/convertinfotext.h"
 #include "convert/daterecogniser.h"
 #include "convert/textterms.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tapewright;
 using namespace benchfixtures;
@@ -37,19 +40,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
-// The search alone on one hostile line, to see which shape costs most.
-void BM_DateInsideOneLine(benchmark::State &state)
+// The search alone on the first characters of one hostile line, as many as the range says: which
+// shape costs most, and whether its time grows as the length does. Whatever is inside the
+// beginning of a line is inside the line too, so no beginning may hold a date either.
+void BM_DateInsideOneLine(benchmark::State &state, qsizetype line)
 {
     static const QStringList lines = hostileLines();
-    const QString lower = LowerCased(lines.at(state.range(0)));
+    const qsizetype length = state.range(0);
+    const QString lower = LowerCased(QStringView(lines.at(line)).first(length));
     const DateLocale &locale = DateLocale::of(unitedStates());
     if (FindDateInside(lower, locale)) {
-        std::fprintf(stderr, "hostile line %d holds a date\n", int(state.range(0)));
+        std::fprintf(stderr, "hostile line %d holds a date in its first %d characters\n",
+                     int(line), int(length));
         std::abort();
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDateInside(lower, locale));
     state.SetBytesProcessed(int64_t(state.iterations()) * lower.size() * 2);
+    state.SetComplexityN(length);
 }
 
 // The recogniser as the cover filler and pass 2 use it: whole short texts.
@@ -68,5 +76,19 @@
 } // namespace
 
 BENCHMARK(BM_HostileFirstLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateInsideOneLine)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// One benchmark family for each hostile line: the library fits the growth of a whole family, and
+// lines of different shapes cost differently per character.
+[[maybe_unused]] static const bool dateInsideRegistered = [] {
+    const qsizetype count = hostileLines().size();
+    for (qsizetype line = 0; line < count; ++line) {
+        const std::string name = "BM_DateInsideOneLine/" + std::to_string(line);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [line](benchmark::State &state) { BM_DateInsideOneLine(state, line); })
+            ->RangeMultiplier(2)
+            ->Range(1024, HostileLineLength)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+    }
+    return true;
+}();
 BENCHMARK(BM_RecogniseShortTexts)->Unit(benchmark::kNanosecond);
